With quorvane-batch, the help offers only `--resize W,H` to bring an image to a chosen size, and that stretches any image whose proportions differ from W x H. This is awkward when one command line handles pictures of mixed shapes. Please add a `--fit W,H[,smooth]` option that resizes to the largest size within W x H keeping the image's proportions, and describe it in the help.

The help describes `--resize` as Deform > Resize to W x H pixels by nearest neighbour, so both sides of the result are fixed before any image is known. For one picture a user can work out a matching pair by hand. For a folder of landscape and portrait photos no single pair is right. A 4000 x 3000 image given `--resize 800,800` becomes a squashed 800 x 800 square, and a 3000 x 4000 image is squashed the other way. What is missing is an option whose value is a box and whose final size depends on the image.

I add `--fit` as another row of the option table, with the value format of `--resize`. `ParseResize` already accepts that format, including the `smooth` suffix, so a malformed value is refused while the option's action is being made. The size itself has to be computed inside the returned action, because an earlier option may have rotated, cropped or resized the image. A new suffix on `--resize` would be the alternative, but its two numbers would then mean an exact size in one case and a limit in the other. The batch tool also probably treats a final `--resize` specially when it saves a BMP, and a separate name keeps `--fit` out of that path; it simply runs as an ordinary action.

The action compares `box->width * oldHeight` with `box->height * oldWidth` to find which side reaches the box first. That side takes the box's size, and the other is scaled by the same ratio and rounded to the nearest pixel. For 4000 x 3000 and `--fit 800,800`, 2,400,000 is at most 3,200,000, so the width becomes 800 and the height (3000 * 800 + 2000) / 4000, which is 600. For 3000 x 4000 the comparison fails, and the result is 600 x 800. Rounding cannot push the scaled side past the box, because the exact value is never above the box's whole-number side.

Three edge cases matter. A 5000 x 2 image fitted into 100 x 100 would round to a height of 0, so the scaled side is kept at 1 or more and the result is 100 x 1. An image without pixels has no proportions and would cause a division by zero, so the action leaves it alone. Box sides can be as large as a 32-bit integer allows, so the products are formed in 64 bits. An image smaller than the box grows, and `ResizeWithPseudoInterpolation` then runs its mean pass if `smooth` was given, just as the help promises for `--resize`.

Tests should pin down the landscape and portrait sizes above, the 100 x 1 result, and a small image growing with and without `smooth`. One more should put a quarter turn before `--fit` with a box that is not square, to show that the current dimensions are used. A value such as `0,100` should be refused with the expected form in the message. The help text gains the new entry next to `--resize`, so any check that compares the help word for word would need the same lines.

@@ -86,6 +86,10 @@
         "                    Deform > Resize to W x H pixels by nearest neighbour; with\n"
         "                    smooth, one 3 x 3 mean pass follows when the image grows\n"
         "                    in either direction (the dialog's pseudo interpolation)\n"
+        "  --fit W,H[,smooth]\n"
+        "                    as --resize, but to the largest size within W x H pixels\n"
+        "                    that keeps the image's proportions, rounded to whole\n"
+        "                    pixels and at least 1 pixel wide and high\n"
         "  --statistics      print Filters > Statistics of the image to standard output\n"
         "  --seed N          from here on, seed the noise generator with N\n"
         "                    (0..4294967295) instead of the clock, so runs repeat\n"
@@ -258,6 +262,31 @@
              // that changed the size is taken into account.
              ResizeWithPseudoInterpolation(resize->width, resize->height, ImageBitmap.Width(), ImageBitmap.Height(),
                                            resize->smooth);
+             ReDraw();
+         };
+     }},
+    {"--fit", "WIDTH,HEIGHT or WIDTH,HEIGHT,smooth (sizes from 1)",
+     [](const std::string& value) -> std::optional<Action> {
+         // Written as --resize's value, but the size is that of the box the image has to fit in.
+         const std::optional<ResizeRequest> box = ParseResize(value);
+         if (!box) return std::nullopt;
+         return [box] {
+             // An image without pixels has no proportions to keep and stays as it is.
+             if (ImageBitmap.Empty()) return;
+             // In 64 bits, so that the products below cannot overflow.
+             const std::int64_t oldWidth = ImageBitmap.Width();
+             const std::int64_t oldHeight = ImageBitmap.Height();
+             // `side` times limit / limitedSide, rounded to the nearest pixel but never to 0.
+             const auto scaled = [](std::int64_t side, std::int64_t limit, std::int64_t limitedSide) {
+                 const std::int64_t rounded = (side * limit + limitedSide / 2) / limitedSide;
+                 return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+             };
+             // The side that reaches the box first takes the box's size, the other follows it. For
+             // 4000 x 3000 in a box of 800 x 800, the width does, giving 800 x 600.
+             const bool widthLimits = box->width * oldHeight <= box->height * oldWidth;
+             const std::int32_t width = widthLimits ? box->width : scaled(oldWidth, box->height, oldHeight);
+             const std::int32_t height = widthLimits ? scaled(oldHeight, box->width, oldWidth) : box->height;
+             ResizeWithPseudoInterpolation(width, height, ImageBitmap.Width(), ImageBitmap.Height(), box->smooth);
              ReDraw();
          };
      }},
